The mail command setting accepts only a program name or path. If someone enters a command with its own options, such as `env LC_ALL=C xdg-email`, the whole text is taken as one program name and sending fails as if no mail program existed. Please accept options after the program, placed ahead of the message's arguments, with double quotes around parts that contain spaces. Existing settings must keep working, including unquoted program paths with spaces. If a command with options exits with 126 or 127, meaning that the real command could not be run or found, report a missing mail program.

`MAPISendMail` takes `program`, trims it, substitutes `xdg-email` when nothing is left, and passes the result to `setProgram` as one string. The arguments come solely from `MailCommandArguments(message)`. So the setting can say which program to run, but it has no way to say how to run it. The caller passes `MailCommandSetting()`, which is probably a text the user types, and typing a command together with its options there is a natural thing to do.

With `env LC_ALL=C xdg-email`, the present code asks `QProcess` to start a program whose name is that entire text, spaces included. No such program exists, so the start fails, and the header documents `MAPI_E_LOGIN_FAILURE` for a command that cannot be started. The user is told that there is no mail program, although both `env` and `xdg-email` may be installed. With the new code the program is `env`, its first arguments are `LC_ALL=C` and `xdg-email`, and the message's own arguments follow, beginning with `--utf8`.

The obvious fix is to call `QProcess::splitCommand` on every setting, but that would break values that work today. An unquoted path such as `/opt/My Mail/send` is valid now, because the text is never split. Splitting it would give the program `/opt/My` and the option `Mail/send`. Since saved settings may hold such a path, the whole text has to be tried as a single program first.

That check is `namesOneProgram`. It accepts the text if `QFileInfo` finds a regular file at that path, or if `QStandardPaths::findExecutable` finds an executable of that name on `PATH`. The first half covers absolute and relative paths, and the second half covers plain names, even odd ones with a space in them. I deliberately do not require the file to be executable in the first half. A file that exists but cannot be run fails to start today, and keeping it whole lets it fail in the same way, without reinterpreting its name as a command with options.

When neither half matches, the text is split. `splitCommand` separates words at spaces and honours double quotes, so `"/opt/My Mail/send" --quiet` becomes the program `/opt/My Mail/send` with the option `--quiet`. I prefer this to handing the text to `sh -c`, because the header states that no shell is involved. With a shell, the subject and body would also need quoting. With an argument list they stay separate strings, whatever characters they contain.

A plain name that is not installed also reaches the split, for example `nomail`. It comes back as one word with no options, so the same start is attempted and fails as it does now. A text made only of quotes, such as `""`, yields an empty word list. In that case I return the text itself as the program, which is what happens to it today, so `takeFirst` is never called on an empty list and the failure stays the ordinary one.

The order of the arguments matters. The setting's options have to come before the message's arguments, because with a prefix like `env` the real mail command is itself one of those options, and `--utf8`, `--subject` and the others must reach that command. If they came first, `env` would try to interpret `--utf8` itself. I join the two lists where `setArguments` is called and leave `MailCommandArguments` alone. Its result is checked by a test as starting with `--utf8`, and it describes the message, not the setting.

Allowing a prefix brings one new failure. `env` itself starts without trouble, so a missing mail command behind it no longer appears as a failed start. Instead `env` exits with 127 when it cannot find the command, or 126 when it finds the command but cannot run it. Passed to `MapiCodeOfMailExit`, either number would give `MAPI_E_FAILURE`, the documented answer for other failures. The user would then get a vague error for what is really a missing mail program.

I therefore check these two exit codes before the general mapping and answer `MAPI_E_LOGIN_FAILURE`, which the header already uses for a missing mail program. The check applies only if the setting carries options. A command given without options keeps its present result even if it exits with 127, so nobody with an existing setting sees a different code. That is also why I do not add the two numbers to `MapiCodeOfMailExit`: that function is declared in the header, knows only the number, and cannot tell whether a prefix was involved.

The check cannot tell a prefix from an ordinary program with options. If `send --quiet` is a script that exits with 127 because something it calls is missing, it is also reported as a missing mail program. I accept this, since 127 carries the same meaning there by shell convention. The check sits after the test for `QProcess::NormalExit`, so a command that crashes still gives `MAPI_E_FAILURE`.

The default moves into a constant next to the other fixed values, and `mailCommandOf` returns it for an empty or blank setting, so that case still runs `xdg-email` with no extra options. The comment at the top of the file should explain the accepted form of the setting, because the rule that the whole text is tried first is not something a reader would guess.

Tests can use small scripts in a temporary directory that write their arguments to a file. One test should use a script path containing a space, unquoted, and check that the first recorded argument is `--utf8`. A second should quote the same path, add an option, and check that the option is recorded ahead of `--utf8`. A third should run a script that exits with 127, expecting `MAPI_E_LOGIN_FAILURE` with an option in the setting and `MAPI_E_FAILURE` without one. An unknown name followed by an option should still give `MAPI_E_LOGIN_FAILURE`.

@@ -1,10 +1,16 @@
 // The simple-MAPI stand-in over the desktop's mail command.
+//
+// The command may carry options of its own ("env LC_ALL=C xdg-email"); they go
+// ahead of the message's arguments. Double quotes hold a part with spaces
+// together. A text that names a program as it stands is never taken apart, so a
+// path with spaces needs no quotes when no option follows it.
 #include "platform/SimpleMapi.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
@@ -17,12 +23,54 @@
 // (a mail program that stays in front) has taken the message.
 constexpr int kWaitMs = 20000;
 
+// The mail command when the caller names none.
+constexpr char kDefaultCommand[] = "xdg-email";
+
+// What a command that runs another one (env, a shell script) exits with when
+// the other one cannot be run, or is not found.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
 QString addressOf(const TMapiRecipDesc& r)
 {
     QString a = r.lpszAddress.trimmed();
     if (a.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
         a = a.mid(5);
     return a;
+}
+
+struct MailCommand {
+    QString program;
+    QStringList options;  // the command's own, ahead of the message's arguments
+};
+
+// Whether the whole text is a program: a file, or a name on PATH.
+bool namesOneProgram(const QString& text)
+{
+    return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// The program and the options in the caller's text; no shell reads it.
+MailCommand mailCommandOf(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return {QString::fromLatin1(kDefaultCommand), {}};
+    if (namesOneProgram(text))
+        return {text, {}};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {text, {}};  // quotes around nothing: fails to start like any wrong name
+    const QString name = words.takeFirst();
+    return {name, words};
+}
+
+// Whether a command with options ended because the real mail command behind it
+// is missing. Without options the exit code is the mail command's own.
+bool realCommandMissing(const MailCommand& command, int exitCode)
+{
+    return !command.options.isEmpty()
+        && (exitCode == kExitCannotRun || exitCode == kExitNotFound);
 }
 
 }  // namespace
@@ -68,14 +116,15 @@
         if (!info.isReadable())
             return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     }
-    const QString command = program.trimmed().isEmpty() ? QStringLiteral("xdg-email") : program.trimmed();
+    const MailCommand command = mailCommandOf(program);
 
     // Owned by the application while it runs, so a mail program that stays open
     // is not killed when this call returns.
     QObject* owner = QCoreApplication::instance();
     auto process = std::make_unique<QProcess>();
-    process->setProgram(command);
-    process->setArguments(MailCommandArguments(message));
+    process->setProgram(command.program);
+    // The options first: the real mail command may be one of them.
+    process->setArguments(command.options + MailCommandArguments(message));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     if (!process->waitForStarted())
@@ -103,6 +152,8 @@
     }
     if (process->exitStatus() != QProcess::NormalExit)
         return MAPI_E_FAILURE;
+    if (realCommandMissing(command, process->exitCode()))
+        return MAPI_E_LOGIN_FAILURE;  // as when the mail command itself does not start
     return MapiCodeOfMailExit(process->exitCode());
 }
 
